The rules that turn an analytics record into JSON text are scattered. The methods that report an event, a use, a stage end or an error, and the start-up record in Init, each repeat the same four dump arguments, and the reason for them is explained in Init alone. Write then mixes joining the JSON text with locking and file output, using two branches that do almost the same thing. Please put those rules in one place, so that a new record kind cannot miss the invalid UTF-8 handling. Under the default C++ locale, records must keep today's text.

Five calls to Write serialize their fields with dump(-1, ' ', false, nlohmann::json::error_handler_t::replace): the one in Init and those in OnEvent, OnUse, OnSubEnd and OnError. Only the last argument is interesting. With replace, dump substitutes a character for invalid UTF-8, where the default handler throws. The comment in Init says so, but the other four calls carry the same arguments with no explanation.

That is a weak arrangement because forgetting the argument is easy and quiet. A plain dump() in a sixth record method would compile, and it would give the right line for ordinary text. It would throw only when a string with a broken byte sequence arrived. The choice belongs to the log as a whole, so it should be made once, with its reason beside it.

I therefore add a file-local function, FieldsJson, which takes a const nlohmann::json& and returns the dumped string with exactly those four arguments. The callers pass their braces straight to it, so the short-lived variables f and fields disappear. The parameter is initialized from the same nested braces that initialize those variables today. OnSubEnd, which has a single pair, therefore still produces an object and not an array. I keep the std::string(...) conversions as they are, because how json accepts a string_view is a separate question.

The other half of the formatting sits in Write. It builds the line in an ostringstream, then branches on fieldsJson.size() > 2. One branch appends a comma and everything after the first brace, and the other appends a closing brace. The second case is really the first without the comma, because dropping the first character of "{}" leaves "}". So only the comma needs a condition, and the remainder can be appended in both cases.

I move that work into a second file-local function, RecordLine, which returns the complete line including its line break. Write then asks for the text and goes on to the locking and output. Simplifying the branches inside Write would also work, but the JSON rules would still be split between two distant parts of the source. A member function is no better, since the formatting needs no member data and would require a new declaration in the class.

Two inputs show that the result holds. Suppose the clock gives 12345 and OnSubEnd receives "3". Today the fields become {"stage":"3"}, their length is above 2, and Write produces {"time":12345,"kind":"subEnd","stage":"3"} and a line break. RecordLine adds the comma and then "stage":"3"}, which gives the same characters. For kind start with "{}", the present else branch supplies the closing brace and gives {"time":12345,"kind":"start"}. The new code skips the comma and appends the "}" left over from "{}", so that line is identical too.

Invalid text behaves as before. If OnEvent gets a name consisting of the single byte 0xFF, dump replaces it with the Unicode replacement character, both today and through FieldsJson, and no exception leaves the method. The order of members does not change either, because the json object itself decides that order and I do not change its type.

The shorter form has one precondition. fieldsJson.substr(1) throws for an empty string, whereas the present code would take the else branch and close the object. Write's existing comment already requires fieldsJson to be an object, and the shortest JSON object is "{}", so an empty string breaks that contract. I state the requirement in the comment on RecordLine and do not keep a branch for input that is not JSON.

Replacing the stream has one subtle effect. An ostringstream formats integers with the global C++ locale, so a locale with digit grouping could put separators into the time value. std::to_string always gives plain digits. Under the default locale the two agree, and I expect the program runs that way, though whether anything installs another locale still has to be checked. With the stream gone from Write, the sstream include should have no remaining use, so I drop it. I leave LineBuffer alone: it exists to build a line without allocating on the signal path, and RecordLine returns a std::string, so the two cannot share this code.

A test should call OnStart, OnEvent, OnUse, OnSubEnd and OnError on an open log, then parse each line as JSON and compare the kind and the members. It should also check the raw start line, which must have no comma before its closing brace, and pass an invalid byte through OnEvent and through the channel given to Init. The time has to be read as a number and not compared with a fixed value. The callers that forward game events to these methods need no change, since the public signatures stay as they are.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/log.h"
 
@@ -54,6 +53,26 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The fields of a record as a compact JSON object. The replace handler swaps invalid UTF-8 for a
+// substitute character where dump would otherwise throw.
+std::string FieldsJson(const nlohmann::json& fields) {
+  return fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A whole record with its line break. fieldsJson must be an object, at least "{}"; its members
+// follow time and kind on the same line. kind is copied without escaping.
+std::string RecordLine(std::string_view kind, std::string_view fieldsJson) {
+  std::string line = "{\"time\":" + std::to_string(NowMilliseconds()) + ",\"kind\":\"";
+  line += kind;
+  line += '"';
+  // Dropping the first brace joins the objects: {"stage":"3"} adds ,"stage":"3"} and its own brace
+  // ends the line. An empty "{}" has length 2 and leaves just the closing brace, with no comma.
+  if (fieldsJson.size() > 2) line += ',';
+  line += fieldsJson.substr(1);
+  line += '\n';
+  return line;
 }
 
 // A fixed buffer for building a line without allocating (signal path).
@@ -153,10 +172,8 @@
     int old = fd_.exchange(fd);
     if (old >= 0) ::close(old);
   }
-  nlohmann::json fields = {{"channel", std::string(channel)}};
-  // Called after the lock is released, since Write takes it. The replace handler swaps invalid
-  // UTF-8 for a substitute character where dump would otherwise throw.
-  Write("init", fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // Called after the lock is released, since Write takes it.
+  Write("init", FieldsJson({{"channel", std::string(channel)}}));
   return true;
 }
 
@@ -222,23 +239,21 @@
 }
 
 void AnalyticsLog::OnEvent(std::string_view name, std::string_view stage) {
-  nlohmann::json f = {{"name", std::string(name)}, {"stage", std::string(stage)}};
-  Write("event", f.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Write("event", FieldsJson({{"name", std::string(name)}, {"stage", std::string(stage)}}));
 }
 
 void AnalyticsLog::OnUse(std::string_view item, int count, std::string_view stage) {
-  nlohmann::json f = {{"item", std::string(item)}, {"count", count}, {"stage", std::string(stage)}};
-  Write("use", f.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Write("use", FieldsJson({{"item", std::string(item)},
+                           {"count", count},
+                           {"stage", std::string(stage)}}));
 }
 
 void AnalyticsLog::OnSubEnd(std::string_view stage) {
-  nlohmann::json f = {{"stage", std::string(stage)}};
-  Write("subEnd", f.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Write("subEnd", FieldsJson({{"stage", std::string(stage)}}));
 }
 
 void AnalyticsLog::OnError(std::string_view type, std::string_view message) {
-  nlohmann::json f = {{"type", std::string(type)}, {"message", std::string(message)}};
-  Write("error", f.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  Write("error", FieldsJson({{"type", std::string(type)}, {"message", std::string(message)}}));
 }
 
 // Takes no lock, because the interrupted thread may hold it and would never release it. type and
@@ -263,17 +278,7 @@
 }
 
 void AnalyticsLog::Write(std::string_view kind, const std::string& fieldsJson) {
-  // fieldsJson is an object; its members follow time and kind on the same line.
-  std::ostringstream line;
-  line << "{\"time\":" << NowMilliseconds() << ",\"kind\":\"" << kind << '"';
-  // Dropping the first brace joins the objects: {"stage":"3"} adds ,"stage":"3"} and its own brace
-  // ends the line. An empty "{}" has length 2 and needs just the closing brace.
-  if (fieldsJson.size() > 2)
-    line << ',' << std::string_view(fieldsJson).substr(1);
-  else
-    line << '}';
-  line << '\n';
-  std::string text = line.str();
+  std::string text = RecordLine(kind, fieldsJson);
   int error = 0;
   {
     std::lock_guard lock(lock_);
